The table test runs the perturbed table of the error estimate only without an interrupt poll, so a large one that cannot be interrupted, or that leaves bad state behind when it is, goes unnoticed. Check that this table polls as often as the plain table of the same order, and that a table abandoned by its poll can be run again with the same workspace and pattern, giving identical bits.

perturbed_tables passes nullptr as the poll to all three of its calls: the plain table, the perturbed table through the width under test, and the perturbed table through the scalar routine. The interrupt poll of the perturbed table is therefore not exercised here. The comment on the whole-table check that follows says that the poll runs as often through every width, but that covers the plain table. The perturbed table does its own counting of rows, so a slip there would leave a large estimate uninterruptible while the bits still agree.

I compare the poll count of the perturbed table with that of the plain table of the same order, not with the scalar run. Both perturbed runs go through the same driver function, so a missing poll would be missing from both, and their counts would still agree. The plain table is an independent measure, because its columns hold the same numbers of quotients. I leave the scalar run without a poll on purpose: the existing comparison of w and s then also shows that polling does not change the coefficients.

The order matters, because the poll fires once 65536 quotients have accumulated and a table of order M counts M(M-1) of them. At M = 60 that is 3540, so both counts are 0 and the comparison proves little. At STORED_PATTERN_ORDER + 3, which is 259, it is 66822, so the plain table polls once and the perturbed table must do so too. Today both counts are 0 there because of the nullptr arguments. With count_poll passed, a perturbed table that forgot its rows would be reported as 0 polls against 1.

Counting calls does not show what happens when a poll throws, which is how a computation is abandoned. At order 400 the first poll comes at the 93rd of 400 steps. By then the columns of the workspace are half used, and the pattern, which at this order draws its factors for each table, is part of the way through its sign sequence. If the next table continued from that point, its factors would be wrong and its coefficients would differ silently. So I abandon a table with a throwing poll, run it again with the same workspace and the same pattern, and compare every coefficient bit for bit with a table from a fresh workspace and a fresh pattern. I use 400 rather than 259 because it stops well before the last columns.

The test must also confirm that the throw really happened. Otherwise a poll that never ran would turn the second half into a plain rerun that passes. The thrown type is local to the function, so the catch cannot swallow an unrelated exception. The comparison uses identical on both parts, which also holds for NaN because both runs perform the same operations on the same values. The returned count still covers only the looped tables, so the summary line keeps its meaning, and a failure returns -1 like the other checks in this function.

@@ -317,8 +317,17 @@
             const std::vector<cplx> a = table_values(M, hostile);
             zorv::qd_workspace plain(M, width), w(M, width), s(M, zorv::scalar_qd_kernels());
             zorv::perturbation_pattern p_w(M, 0x1p-30, 1u), p_s(M, 0x1p-30, 1u);
-            zorv::continued_fraction_coefficients(M, a.data(), plain, nullptr);
-            zorv::perturbed_continued_fraction_coefficients(M, plain, w, p_w, nullptr);
+            // The perturbed table polls as often as the plain one.
+            polls = 0;
+            zorv::continued_fraction_coefficients(M, a.data(), plain, count_poll);
+            const int plain_polls = polls;
+            polls = 0;
+            zorv::perturbed_continued_fraction_coefficients(M, plain, w, p_w, count_poll);
+            if (polls != plain_polls) {
+                std::printf("%s perturbed M = %" PRId64 ": %d polls, plain table %d\n", width.name,
+                            M, polls, plain_polls);
+                return -1;
+            }
             zorv::perturbed_continued_fraction_coefficients(M, plain, s, p_s, nullptr);
             for (std::int64_t k = 0; k <= 2 * M; ++k) {
                 const cplx got = w.d()[k], scalar = s.d()[k], unperturbed = plain.d()[k];
@@ -341,6 +350,35 @@
                 }
             }
             ++count;
+        }
+    }
+    // A table abandoned by its poll, then run again with the same workspace and
+    // pattern: the bits of a table that was never interrupted.
+    struct abandoned {};
+    const std::int64_t M = 400;
+    zorv::qd_workspace plain(M, width), fresh(M, width), reused(M, width);
+    zorv::perturbation_pattern p_fresh(M, 0x1p-30, 1u), p_reused(M, 0x1p-30, 1u);
+    zorv::continued_fraction_coefficients(M, table_values(M, false).data(), plain, nullptr);
+    zorv::perturbed_continued_fraction_coefficients(M, plain, fresh, p_fresh, nullptr);
+    bool stopped = false;
+    try {
+        zorv::perturbed_continued_fraction_coefficients(M, plain, reused, p_reused,
+                                                        [] { throw abandoned{}; });
+    } catch (const abandoned&) {
+        stopped = true;
+    }
+    if (!stopped) {
+        std::printf("%s perturbed M = %" PRId64 ": the poll never ran\n", width.name, M);
+        return -1;
+    }
+    zorv::perturbed_continued_fraction_coefficients(M, plain, reused, p_reused, nullptr);
+    for (std::int64_t k = 0; k <= 2 * M; ++k) {
+        const cplx got = reused.d()[k], want = fresh.d()[k];
+        if (!identical(got.real(), want.real()) || !identical(got.imag(), want.imag())) {
+            std::printf("%s perturbed M = %" PRId64 " d_%" PRId64
+                        " after an interrupt: (%a, %a), uninterrupted (%a, %a)\n",
+                        width.name, M, k, got.real(), got.imag(), want.real(), want.imag());
+            return -1;
         }
     }
     return count;
